The plot shots program always draws its full set of views. When I am working on one plot, such as the heat map, I still have to wait for every other picture and have their files overwritten. I would like to name the views I want after the output folder and get only those, while giving just the folder should keep drawing all of them. Any view must be drawable alone, including the analysis preview. A misspelled view name should be reported and rejected with exit code 2 before anything is drawn, and the usage text should list the names.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for less than the full set. The loop then goes through the whole `shots` array, and each entry is drawn at 640 by 420 and at 1200 by 760. For somebody adjusting one plot, this means six views and twelve pictures per run when two pictures would do.

Filtering the loop by name is not enough, because the entries are not independent. The "signal" entry calls `set_channel(0)` and `show_channel_signal()`, while the "preview" entry only calls `analyze("1.8", 1)`. `analyze` works over the current page of the raw signal, and in this program it is the "signal" entry that loads that page. If "preview" ran without "signal" before it, there would probably be no page to analyse, and the picture would be missing or wrong. So each entry has to do all the setup its view needs. I put the two signal calls into a small function, `show_signal`, which both entries use.

In a full run, "preview" therefore traces channel 0 and loads page 1 once more, directly after "signal" did the same. The channel and the page are those it inherits today, so the preview should look the same. The cost is one extra page load, which I accept in exchange for entries that do not depend on their order. The other four entries each start with their own `show_` call on the opened acquisition. I expect them to work in any combination, since `PlotView` reads the data of a view when that view is chosen.

The second question is where the names are checked. The array lives inside `main`, after the acquisition is opened, because its lambdas capture the local `view`. Checking names there would mean that a typing mistake is found only after the temporary project has been wiped and written again, and the early return would also have to clean that project up. I prefer to reject a bad name before `QApplication` is constructed and before the disk is touched. For that the table has to exist independently of `view`.

So the table moves to namespace scope as `kShots`, and `choose` takes the `PlotView` as a parameter. Since the lambdas no longer capture anything, a plain function pointer can replace `std::function`, and `show_signal` can stand in the table directly. The names stay as they are, because they are also the first part of the file names, as in bars_640.png. Keeping one table also means that the usage text can list the views from it, so a view added later shows up there without a second list to maintain.

The alternative of a separate array of names next to the existing table would be a smaller change, but the two could drift apart. Another option is to write only the recordings that the chosen views need, for example leaving out the second day unless "kinetic" is requested. That would tie the fixture to the view names and make the program harder to follow, so the whole temporary project is still written on every run.

The selection itself is a function, `shots_named`. It first checks each given name against `kShots`, and for an unknown one it prints that name and returns an empty list. Otherwise it walks through `kShots` and keeps the entries that were asked for. An empty name list keeps all of them, so running with only the folder still draws bars, line, kinetic, heatmap, signal and preview in that order. Because the walk follows the table, the order of the arguments does not matter, and a name given twice is drawn once. A valid request always yields at least one entry, so `main` can treat an empty result as wrong usage.

Take `kestrova_plot_shots out heatmap`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code the name list holds "heatmap", `shots` has one entry, and the program writes heatmap_640.png and heatmap_1200.png. Pictures of other views that are already in the folder are not touched by such a run.

Now take `kestrova_plot_shots out heatmp`. Today this also ends with the usage line and 2, but nothing says which argument is at fault. With the new code stderr first gets "unknown view: heatmp", then the usage line and the six view names, and the exit code is again 2. One bad name rejects the whole request even if the others are valid, which is safer than drawing part of it and leaving the mistake to be noticed later.

The first argument is always the folder. If somebody forgets it and types only `heatmap`, the program takes that as the output folder, just as it does today. I do not try to guess there, because a folder may well have the name of a view. With no arguments at all, `argc` is 1, the name list is never built, and the usage text appears. This guard matters, because the range `argv + 2` to `argv + argc` would be invalid in that case.

This is a program run by hand, so the checks are by hand as well. The most valuable one is to run "preview" alone and compare its two pictures with those of a full run, since that is the entry with the hidden dependency. Beyond that, a folder-only run should still give twelve pictures, two names in reverse order should give four, and a misspelled name should return 2 without creating the temporary project. The comments on usage, exit codes and the drawing loop also have to mention the choice of views, or they would become misleading.

@@ -1,15 +1,20 @@
 // A visual check of the offline plots: draws every view of a small recorded acquisition on a
-// real picture and saves it as PNG. Run by hand: kestrova_plot_shots OUTPUT_FOLDER
+// real picture and saves it as PNG. Run by hand: kestrova_plot_shots OUTPUT_FOLDER [VIEW...]
+// With view names (see kShots) only those views are drawn.
 
 // Before Qt, whose "slots" macro would clash with a member of that name.
 #include "browser/plot_view.hpp"
 #include "plot_fixture.hpp"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/stderr_dialogs.hpp"
 #include "support/fake_clock.hpp"
@@ -18,10 +23,63 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
-// Exit codes are 2 for wrong usage, 1 if any draw or save failed, and 0 otherwise.
+namespace {
+
+// A view to draw. `choose` does everything the view needs on an opened acquisition, so that each
+// shot can be drawn without the ones before it.
+struct Shot {
+  const char* name;
+  void (*choose)(browser::PlotView& view);
+};
+
+// Page 1 of the raw signal with channel 0 traced.
+void show_signal(browser::PlotView& view) {
+  view.set_channel(0);
+  view.show_channel_signal();
+}
+
+const Shot kShots[] = {
+    {"bars", [](browser::PlotView& view) { view.show_bars(); }},
+    {"line", [](browser::PlotView& view) { view.show_line_plot(); }},
+    {"kinetic",
+     [](browser::PlotView& view) { view.show_kinetic("20210316_1405 20210318_1405"); }},
+    {"heatmap", [](browser::PlotView& view) { view.show_heat_map(); }},
+    {"signal", show_signal},
+    {"preview",
+     [](browser::PlotView& view) {
+       show_signal(view);
+       view.analyze("1.8", 1);
+     }},
+};
+
+// The shots called `names`, in the order of kShots and each once; every shot when `names` is
+// empty. An unknown name is reported and gives no shots at all.
+std::vector<Shot> shots_named(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "unknown view: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Shot> chosen;
+  for (const Shot& shot : kShots)
+    if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+      chosen.push_back(shot);
+  return chosen;
+}
+
+} // namespace
+
+// Exit codes are 2 for wrong usage (also an unknown view), 1 if any draw or save failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  std::vector<Shot> shots;
+  if (argc >= 2) shots = shots_named(std::vector<std::string>(argv + 2, argv + argc));
+  if (shots.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [VIEW...]\nviews:", argv[0]);
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -67,27 +125,11 @@
   view.open(a);
   view.select_item(2);
 
-  struct Shot {
-    const char* name;
-    std::function<void()> choose;
-  };
-  const Shot shots[] = {
-      {"bars", [&] { view.show_bars(); }},
-      {"line", [&] { view.show_line_plot(); }},
-      {"kinetic", [&] { view.show_kinetic("20210316_1405 20210318_1405"); }},
-      {"heatmap", [&] { view.show_heat_map(); }},
-      {"signal",
-       [&] {
-         view.set_channel(0);
-         view.show_channel_signal();
-       }},
-      {"preview", [&] { view.analyze("1.8", 1); }},
-  };
   int failures = 0;
-  // Each view is drawn and saved at two sizes; the file name holds only the width, as in
+  // Each chosen view is drawn and saved at two sizes; the file name holds only the width, as in
   // bars_640.png.
   for (const Shot& shot : shots) {
-    shot.choose();
+    shot.choose(view);
     for (auto [w, h] : {std::pair{640, 420}, std::pair{1200, 760}}) {
       ui::PictureBox box;
       box.resize(w, h);
